The feed, rating and sort chips in the library's filter bar show their current choice in short form. A long feed name is cut off at the chip's width limit, and the sort chip shows only a short name for the order. Hovering does not help, because each tooltip has one fixed text that says what the chip is for. The tooltips should also name the choice in effect: the whole feed name while it is cut off, the wording of the active rating filter, and the full sort name where it differs from the short one. Otherwise they should stay as they are.

Each of the three chips gets its tooltip once, in the constructor, through `set_tooltip_text` with a localized string such as `m.librarySortTooltip()`. That string explains the control and never changes afterwards. The chip's own label is the only place in the bar where the current choice can be seen on screen without opening a menu, and the label is deliberately brief.

The feed chip is the clearest case. Its label is capped by `kFeedLabelCap`, which is 160 pixels, and longer text is ellipsized. Suppose a feed name measures 240 pixels and its label is allocated 160. Today the user sees a shortened name, and hovering gives only the text of `guestLibraryFeedFilterTooltip()`. With the change the tooltip has that same text, then a line break, then the whole name. A name of 120 pixels in a label of 120 pixels is not cut, so its tooltip stays as it is now.

I could call `set_tooltip_text` again from `refresh()`, but that does not work for the feed chip. Whether its name is cut depends on the allocated width, which is settled by layout after `refresh()` has returned and can change with a resize alone. It would also replace the fixed text that the button holds, which a test or assistive technology may well read. GTK emits `query-tooltip` at the moment a tooltip is about to show, so I answer there. The width and the state are then current, and nothing has to be kept in step.

The order of handlers matters. The widget's default handler for this signal shows the stored tooltip text and reports the query as handled, and gtkmm's `connect` places a slot after the default handler unless told otherwise. A slot connected that way would never run on a button that already has a tooltip. I therefore pass `false` as the second argument. When there is no choice to name, the slot returns false and the default handler shows the fixed text as before. When there is one, the slot sets the combined text and returns true.

The combined text goes through `Tooltip::set_text`, not `set_markup`. A feed name comes from outside the program and may contain an ampersand or an angle bracket, which would break or alter markup. The fixed part is read back from the button with `get_tooltip_text()`, so each localized string is still given in one place only.

To decide whether the feed name is cut, I compare `textWidth` of the label's text with the label's allocated width. `textWidth` already measures a string in a widget's own font and style without changing the widget, and `get_text()` returns the full text even when an ellipsis is drawn. The comparison is strict, so a label that fits exactly adds nothing. If the style sheet gives the label horizontal padding, the allocated width overstates the room for text by that amount, which still has to be checked in `home-filters` styling.

For the rating chip I use the choices that `ratingChoices` gives with its text-only flag on, because that is the form without drawn stars and so makes sense as a line of plain text. With `ratingFilter` at 3, the tooltip gains the text of the choice marked current for that value. With `ratingFilter` at 0 there is no filter, and I return early so the tooltip does not announce one. If no choice is marked current, the answer is also empty and the fixed text shows.

For the sort chip the full name is `sortLabel(sort)`, while the chip shows `sortShort(sort)`. Some sort orders or languages may use the same words for both, and repeating what the chip already says would be noise, so I return an empty string when the two are equal. A sort order is always in effect, so apart from that case the second line is always there.

The slots capture `this` and a reference to the button, and both are safe. The connection belongs to the button, the button belongs to a chip, and the chip is a member of the bar, so a slot cannot be called after the bar has gone. For the rating and sort I read `actions_.state()` and not the model, since the model is valid only until the next rebuild. The opening comment says that menus are filled when they open and so are left out of `refresh()`. The tooltips now follow the same rule, so the comment should say so.

A test should first pin down that `get_tooltip_text()` on the three buttons still returns the fixed strings. A display test can then bring up the tooltip and check its text: a long feed name adds a second line, and a short one does not; a rating filter of 3 adds the choice's wording, and 0 does not; and changing the sort order between two queries changes the second line without the button's own tooltip being set again.

@@ -4,13 +4,19 @@
  * state and the rebuilt model back into the widgets. Setting a widget from code fires the same
  * signals as a user's input, so syncing_ marks the time when handlers must not write back. The
  * menus are filled from the current state each time they open, so refresh() does not touch them.
+ * The same holds for the current choice that the chips' tooltips name: it is looked up when a
+ * tooltip is about to show.
  * NoMatches follows the same pattern with its single button.
  */
 #include "home/filters/filter_bar.hpp"
 
 #include <atkmm/object.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
 #include <pangomm/layout.h>
+
+#include <functional>
+#include <utility>
 
 #include "home/filters/filter_state.hpp"
 #include "home/filters/home_filter_style.hpp"
@@ -41,6 +47,30 @@
   int height = 0;
   layout->get_pixel_size(width, height);
   return width;
+}
+
+// The label's whole text while there is too little room to draw it all, else an empty string.
+std::string cutText(const Gtk::Label& label) {
+  const std::string text = label.get_text();
+  if (textWidth(label, text) <= label.get_allocated_width()) return {};
+  return text;
+}
+
+// Lets the button's tooltip name the current choice on a second line, under the fixed text that
+// says what the button is for. `choice` is asked each time the tooltip is about to show; an empty
+// answer leaves the fixed text alone.
+void nameChoiceInTooltip(Gtk::Button& button, std::function<std::string()> choice) {
+  button.signal_query_tooltip().connect(
+      [&button, choice = std::move(choice)](int, int, bool,
+                                            const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const std::string current = choice();
+        if (current.empty()) return false;
+        // Plain text and not markup, since a feed's name may hold "&" or "<".
+        tooltip->set_text(button.get_tooltip_text() + "\n" + current);
+        return true;
+      },
+      // Before the default handler, which would show the fixed text and end the query.
+      false);
 }
 
 }  // namespace
@@ -98,6 +128,7 @@
 
   feed_.set_name("feed-chip");
   feed_.button().set_tooltip_text(m.guestLibraryFeedFilterTooltip());
+  nameChoiceInTooltip(feed_.button(), [this] { return cutText(feed_.label()); });
   feed_.button().signal_clicked().connect([this] { openFeedMenu(); });
   layout_.addControl(feed_, 0);
 
@@ -114,11 +145,27 @@
 
   rating_.set_name("rating-chip");
   rating_.button().set_tooltip_text(m.libraryRatingFilterTooltip());
+  // The wording is that of the text-only menu, since a tooltip line has no drawn stars.
+  nameChoiceInTooltip(rating_.button(), [this]() -> std::string {
+    const int filter = actions_.state().ratingFilter;
+    if (filter == 0) return {};
+    for (const home_filters::RatingChoice& choice : home_filters::ratingChoices(filter, true)) {
+      if (choice.current) return choice.text;
+    }
+    return {};
+  });
   rating_.button().signal_clicked().connect([this] { openRatingMenu(); });
   layout_.addControl(rating_, 8);
 
   sort_.set_name("sort-chip");
   sort_.button().set_tooltip_text(m.librarySortTooltip());
+  // Nothing is added where the chip's short name is already the full one.
+  nameChoiceInTooltip(sort_.button(), [this]() -> std::string {
+    const LibrarySort sort = actions_.state().settings().librarySort;
+    const std::string full = home_model::sortLabel(sort);
+    if (full == home_model::sortShort(sort)) return {};
+    return full;
+  });
   sort_.button().signal_clicked().connect([this] { openSortMenu(); });
   layout_.addControl(sort_, 8);
 
